The disk space check before an install misses shortages when the package or the game folder sits directly under the root and does not exist yet, for example a game folder `/game`. The file system of such a path comes back as unknown, so the download and the unpacked game are not counted together even when both land on the root file system. The install can then start and run out of space halfway. Such paths should be attributed to the root's file system. The search for an existing folder should also follow the platform's own separator rule and always come to an end.

`DeviceOf` walks up from a path to the nearest folder that exists and returns that folder's device. The walk goes wrong at its last step. When the path is a missing name directly under the root, `find_last_of` gives a `cut` of 0 and `path.erase(1)` leaves `/`. The next line then returns `std::nullopt` because `cut == 0 && path == "/"`. The root is the one folder that certainly exists there, and the function gives up just before asking for its status.

The consequence shows in `FindDiskShortfall`. It adds `toDownload` and `unpacked` only if `packageDevice` has a value and equals the device of `package.gameDir`. An unknown device on either side makes that condition false, so the two amounts are treated as if they went to different disks. The overlapped install passes the remaining download and the declared unpacked size to this function, and it tells the player about a shortfall only when one is returned. A missed sum therefore means the player probably learns of the problem only when a write fails.

Take a package at `/game.pkg` that already exists, a missing game folder `/game`, 4 GB to download, 8 GB unpacked and 10 GB free on the root file system. Today `/game` has no status, the path becomes `/`, and the result is `std::nullopt`. The package's device does not equal that, so 4 GB and 8 GB each have to fit into 10 GB separately, and both do. With the parent step corrected, `/game` leads to `/`, the loop asks for the status of `/`, and both devices are equal. The need is then 12 GB against 10 GB, which is a shortfall.

The smallest fix would be to drop the early return for `/`. The loop would still end, because a root that cannot be asked is stripped to an empty path on the next pass. However, the same lines have a second weakness: trailing separators are recognised by `platform::IsFolderSeparator`, while the cut is made at either `/` or a backslash on every system. On Linux the predicate probably accepts only `/`, which I should check in its header. If so, a missing relative name such as `\foo` is cut to a single backslash. That backslash is not stripped, `cut` is 0 again, and `erase(1)` changes nothing, so the loop never ends unless a file with that name exists.

I therefore put the step upwards into one helper, `ParentFolder`, which uses `platform::IsFolderSeparator` for both the stripping and the cut. It keeps the last separator of a root, returns the root for a name directly under it, and returns `.` for a name without a folder. It returns nothing for a root, for `.` and for an empty path. Every other result is either shorter than its input or `.`, so the walk has to finish. With a predicate that accepts only `/`, `\foo` now goes to `.`, which is the folder where such a name would be made.

Other paths keep their route. `/a/b` still goes to `/a`, a bare `game` still goes to `.`, and a doubled separator as in `/a//b` gives `/a/`, whose trailing separator is stripped if another step is needed. If the status of `/` itself cannot be read, the answer is still nothing. I leave the treatment of an unknown device as it is, because checking each part separately still catches a part that cannot fit alone. I only state that choice in a comment beside the comparison, since the condition expresses it silently.

A test should use a package path and a game folder that are both missing names directly under the root. It should ask for two amounts that each fit into the free space but do not fit together, and expect a shortfall whose `needed` is their sum. Amounts of about three fifths of what `FreeSpaceFor` reports leave enough margin for other writers on the disk. On Linux, a second case with a missing relative name that starts with a backslash should pin down that the call returns at all.

@@ -1,5 +1,6 @@
 #include "install/space-check.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/file-names.h"
@@ -8,6 +9,22 @@
 namespace install {
 namespace {
 
+// The folder that holds `path`, one step of the walk up to a folder that exists: the root for a
+// name directly below it, "." for a name without a folder. Nothing for a root, for "." and for an
+// empty path, where the walk ends.
+std::optional<std::string> ParentFolder(std::string path) {
+  // A root is a separator alone, so the last one stays.
+  while (path.size() > 1 && platform::IsFolderSeparator(path.back())) path.pop_back();
+  const bool isRoot = path.size() == 1 && platform::IsFolderSeparator(path.front());
+  if (path.empty() || path == "." || isRoot) return std::nullopt;
+  std::size_t nameStart = path.size();
+  while (nameStart > 0 && !platform::IsFolderSeparator(path[nameStart - 1])) --nameStart;
+  if (nameStart == 0) return ".";
+  // The separator before the name goes with it, except where it is the root itself.
+  path.erase(nameStart == 1 ? 1 : nameStart - 1);
+  return path;
+}
+
 // The file system that holds `path`, or would hold it when made: measured at its nearest
 // existing folder, as the free space is.
 std::optional<std::uint64_t> DeviceOf(std::string path) {
@@ -15,15 +32,9 @@
     if (const auto status = platform::StatusOf(path.empty() ? "." : path, platform::LinkPolicy::kFollow)) {
       return status->device;
     }
-    while (!path.empty() && platform::IsFolderSeparator(path.back())) path.pop_back();
-    const auto cut = path.find_last_of("/\\");
-    if (path.empty() || path == "." || cut == std::string::npos) {
-      if (path.empty() || path == ".") return std::nullopt;
-      path = ".";
-    } else {
-      path.erase(cut == 0 ? 1 : cut);
-      if (cut == 0 && path == "/") return std::nullopt;
-    }
+    const auto parent = ParentFolder(path);
+    if (!parent) return std::nullopt;
+    path = *parent;
   }
 }
 
@@ -43,6 +54,8 @@
   const auto packageSpace = platform::FreeSpaceFor(package.file);
   const auto gameSpace = platform::FreeSpaceFor(package.gameDir);
   if (!packageSpace || !gameSpace) return std::nullopt;
+  // A device that cannot be told counts as another file system: each part then has to fit by
+  // itself.
   const auto packageDevice = DeviceOf(package.file);
   if (packageDevice && packageDevice == DeviceOf(package.gameDir)) {
     // Added without wrapping: the unpacked size is the package's word.
